The FrameQueue tests only ever carry int, where a copy costs nothing and a lost or retained frame leaves no trace. The queue is a template meant for real frames, which are often movable only and large. If the queue started copying frames or held on to them too long, nothing here would notice. Please extend the tests to move-only frames: buffered, handed to a waiting consumer, polled, pushed after finish, left in a destroyed queue, and produced on another thread. They should check that the same object arrives and when it is destroyed. Existing checks must stay as they are.

The tests work on Queue, which is FrameQueue<int>. An int is a good choice for checking order and for telling nothing from a value, but it says nothing about how a frame travels. Copying an int and moving it look the same, and an int that stays behind in a buffer costs nothing. The queue takes its frame type as a template parameter and moves the frame at each step, and no test depends on that.

The helpers share the limitation. Consumer stores std::vector<std::optional<int>>, consume and drain take std::shared_ptr<Queue>, and both call push_back(frame) with an lvalue, which copies. A FrameQueue of a std::unique_ptr cannot be passed to them at all, because the parameter types do not match. Even if they accepted it, the push_back would not compile. So the helpers have to change before any test can use them with a move-only frame.

I make the record a template, BasicConsumer<Frame>, and keep Consumer as an alias for BasicConsumer<int>. consume and drain become function templates that deduce Frame from the queue pointer and from the consumer pointer. The calls that pass a shared_ptr to Queue and a pointer to Consumer deduce int, so they keep their present spelling. A default template argument on Consumer itself would be shorter, but a pointer parameter written as plain Consumer * would then no longer be valid, and the tests use that form.

In both helpers the frame is moved into received. That is safe, because the local frame is not read again after the push_back. In drain the loop condition has already been evaluated by then, and the next iteration declares a new frame. For int the move is a copy, so the recorded values do not change.

The destroyed-queue test has its own lambda, consumeOnce, that takes a plain pointer so that the coroutine does not keep the queue alive. A move-only test of the same situation needs exactly this behaviour. I move it next to the other helpers as a template instead of writing a second one. Its body is the same, including the rule that the queue is not touched after the wait, and the calls to it in the existing test stay as they are.

For the frame itself I want two properties: it must be impossible to copy, and its lifetime must be observable. std::unique_ptr<int> gives only the first. A std::shared_ptr with use_count would show extra owners, but it can be copied, so the compiler would accept a queue that copies. I therefore use a std::unique_ptr to a small CountedImage, which raises a counter in its constructor and lowers it in its destructor. Moving the pointer leaves the counter alone, so the counter is simply the number of images that exist.

The counter is a std::atomic<int>, because in the threaded test the images are made on the producer thread while others may be destroyed elsewhere. Each test owns its counter and declares it before its queue. Local variables are destroyed in reverse order, so the counter outlives the queue and the consumer that may still hold images. A global counter would let one test's leftovers disturb the next.

To compare results I reuse frames(), which already builds a list of optional numbers. numbersOf turns the received images into the same form, with std::nullopt where the queue answered nothing. If an image were lost on the way and only an empty pointer arrived, numbersOf gives -1 instead of dereferencing null. A faulty queue then produces a failed comparison and not a crash. The images are numbered from 0 or 1, so -1 cannot be mistaken for a real one.

The buffered case pushes images 1, 2 and 3, finishes the queue and asks for four results. The expected answer is 1, 2, 3 and then nothing. With int, a check of this kind stops at the values. With images it also compares the address of each received image with the address noted before its push, and expects a count of 3. The addresses show that the queue passed on the object itself and did not make another one with the same number.

The waiter case takes the other path through push. The consumer is suspended on an empty queue, and push writes image 7 straight into the result that the suspended coroutine holds. Before the event loop runs, received is still empty and poll() finds nothing, yet the count must be 1, since the image waits inside the coroutine. After waitFor the same address has to be in received. Clearing received must then bring the count to 0, which shows that neither the queue nor the finished coroutine keeps it.

Polling and dropping fit in one test. Image 1 is buffered, the queue is finished, and image 2 is pushed afterwards. push returns early on a finished queue, so its by-value parameter is destroyed together with the call, and the count must be back at 1 in the next statement. poll() then hands over image 1, and resetting the polled optional brings the count to 0. A queue that put late frames aside would still pass an int test as long as poll() did not return them, but it would fail this count.

The most interesting lifetime is that of a destroyed queue. One consumer waits, and images 1, 2 and 3 are pushed. Image 1 goes to the waiter, while 2 and 3 are buffered, because there is no waiter any more. The count is 3. Destroying the queue must release exactly the two buffered images, so the count drops to 1. The consumer must still receive image 1 once the loop runs, since the resumption only touches the coroutine's own frame.

The threaded case uses drain with 1000 images from a QThread, far fewer than the int test uses, because each image is an allocation and the ordering under load is already covered there. What matters here is that ownership crosses the thread boundary: all 1000 numbers arrive in order, the count is 1000 while the consumer holds them, and it is 0 after clearing. The checks come after producer->wait(), so a failing comparison cannot leave the producer running against a counter that has gone out of scope.

I leave the thread of resumption and the displaced second consumer to the int tests, because neither depends on the frame type. The new tests only need the public interface of the queue: push, next, poll and finish, plus its destruction. The one additional include is <atomic>. The opening comment should also say what the image tests are for, so that a reader knows why two kinds of frame appear.

@@ -5,6 +5,10 @@
  * owns. A test therefore pushes or finishes first, then runs the loop with QCoro::waitFor before
  * looking at the results. After finish(), buffered frames still come out, followed by nothing for
  * each further request.
+ *
+ * Most tests carry plain numbers. Those about images carry frames that can only be moved and that
+ * count themselves, to show that the queue passes on the very object it was given and keeps none
+ * for longer than it has to.
  */
 #include "support/FrameQueue.h"
 
@@ -13,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -22,32 +27,38 @@
 
 // Written by a coroutine through a plain pointer, so it has to outlive the task. The test reads it
 // once the task is done.
-struct Consumer {
-    std::vector<std::optional<int>> received;
+template<typename Frame>
+struct BasicConsumer {
+    std::vector<std::optional<Frame>> received;
     // Thread of the latest resumption, or null as long as the coroutine has recorded nothing.
     QThread *resumedOn = nullptr;
 };
 
+using Consumer = BasicConsumer<int>;
+
 // Takes `count` results from the queue, recording each as it is resumed.
-QCoro::Task<> consume(std::shared_ptr<Queue> queue, Consumer *consumer, int count)
+template<typename Frame>
+QCoro::Task<> consume(std::shared_ptr<FrameQueue<Frame>> queue, BasicConsumer<Frame> *consumer,
+                      int count)
 {
     for (int i = 0; i < count; ++i) {
         // The queue is passed as a shared_ptr by value, so the coroutine's own copy keeps it alive
         // across the wait.
-        std::optional<int> frame = co_await queue->next();
+        std::optional<Frame> frame = co_await queue->next();
         consumer->resumedOn = QThread::currentThread();
-        consumer->received.push_back(frame);
+        consumer->received.push_back(std::move(frame));
     }
 }
 
 // Takes frames until the queue answers nothing.
-QCoro::Task<> drain(std::shared_ptr<Queue> queue, Consumer *consumer)
+template<typename Frame>
+QCoro::Task<> drain(std::shared_ptr<FrameQueue<Frame>> queue, BasicConsumer<Frame> *consumer)
 {
     // The condition tests whether there is a frame, not its value, so a frame of 0 does not end
     // the loop.
-    while (std::optional<int> frame = co_await queue->next()) {
+    while (std::optional<Frame> frame = co_await queue->next()) {
         consumer->resumedOn = QThread::currentThread();
-        consumer->received.push_back(frame);
+        consumer->received.push_back(std::move(frame));
     }
 }
 
@@ -56,6 +67,50 @@
 std::vector<std::optional<int>> frames(std::initializer_list<std::optional<int>> list)
 {
     return list;
+}
+
+// Takes one result without keeping the queue alive.
+template<typename Frame>
+QCoro::Task<> consumeOnce(FrameQueue<Frame> *queue, BasicConsumer<Frame> *consumer)
+{
+    // Takes a plain pointer and does not touch the queue after the wait, since by then it may
+    // be gone.
+    consumer->received.push_back(co_await queue->next());
+}
+
+// Stands for a frame too large to copy. It is part of the test's count for as long as it exists.
+// The count is atomic because images may be made and destroyed on different threads.
+struct CountedImage {
+    CountedImage(int number, std::atomic<int> *alive)
+        : number(number)
+        , alive(alive)
+    {
+        ++*alive;
+    }
+    CountedImage(const CountedImage &) = delete;
+    CountedImage &operator=(const CountedImage &) = delete;
+    ~CountedImage() { --*alive; }
+
+    int number;
+    std::atomic<int> *alive;
+};
+
+using ImageFrame = std::unique_ptr<CountedImage>;
+using ImageQueue = FrameQueue<ImageFrame>;
+using ImageConsumer = BasicConsumer<ImageFrame>;
+
+// The numbers of the received images, in a form that compares with frames(). An empty pointer,
+// that is an image lost on the way, shows as -1.
+std::vector<std::optional<int>> numbersOf(const std::vector<std::optional<ImageFrame>> &received)
+{
+    std::vector<std::optional<int>> numbers;
+    for (const std::optional<ImageFrame> &frame : received) {
+        if (!frame)
+            numbers.push_back(std::nullopt);
+        else
+            numbers.push_back(*frame ? (*frame)->number : -1);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -75,6 +130,11 @@
     void producerOnAnotherThread();
     void consumerIsResumedOnItsOwnThread();
     void secondConsumerDisplacesTheFirst();
+    void bufferedImagesAreMovedThrough();
+    void waiterReceivesTheVeryImagePushed();
+    void polledAndDroppedImagesAreNotKept();
+    void destroyedQueueReleasesBufferedImages();
+    void imagesFromAnotherThread();
 };
 
 void TestFrameQueue::bufferedFramesComeOutInPushOrder()
@@ -164,13 +224,7 @@
 
 void TestFrameQueue::destroyedQueueLetsItsWaiterGo()
 {
-    // Consumers that do not keep the queue alive themselves.
-    const auto consumeOnce = [](Queue *queue, Consumer *consumer) -> QCoro::Task<> {
-        // Takes a plain pointer and does not touch the queue after the wait, since by then it may
-        // be gone.
-        consumer->received.push_back(co_await queue->next());
-    };
-
+    // consumeOnce does not keep the queue alive, so each queue here can go before its consumer.
     auto waited = std::make_unique<Queue>();
     Consumer abandoned;
     QCoro::Task<> first = consumeOnce(waited.get(), &abandoned);
@@ -273,5 +327,107 @@
     QCOMPARE(second.received, frames({4}));
 }
 
+void TestFrameQueue::bufferedImagesAreMovedThrough()
+{
+    std::atomic<int> alive = 0;
+    auto queue = std::make_shared<ImageQueue>();
+    std::vector<CountedImage *> pushed;
+    for (int i = 1; i <= 3; ++i) {
+        auto image = std::make_unique<CountedImage>(i, &alive);
+        pushed.push_back(image.get());
+        queue->push(std::move(image));
+    }
+    queue->finish();
+
+    ImageConsumer consumer;
+    QCoro::waitFor(consume(queue, &consumer, 4));
+    QCOMPARE(numbersOf(consumer.received), frames({1, 2, 3, std::nullopt}));
+    // The same objects, not others with the same numbers.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(consumer.received[i]->get(), pushed[i]);
+    QCOMPARE(alive.load(), 3);
+}
+
+void TestFrameQueue::waiterReceivesTheVeryImagePushed()
+{
+    std::atomic<int> alive = 0;
+    auto queue = std::make_shared<ImageQueue>();
+    ImageConsumer consumer;
+    QCoro::Task<> task = consume(queue, &consumer, 1);
+
+    auto image = std::make_unique<CountedImage>(7, &alive);
+    CountedImage *pushed = image.get();
+    queue->push(std::move(image));
+    // Neither received nor buffered yet, but kept for the waiter.
+    QVERIFY(consumer.received.empty());
+    QVERIFY(!queue->poll());
+    QCOMPARE(alive.load(), 1);
+
+    QCoro::waitFor(task);
+    QCOMPARE(numbersOf(consumer.received), frames({7}));
+    QCOMPARE(consumer.received.front()->get(), pushed);
+    // The consumer was the only owner left.
+    consumer.received.clear();
+    QCOMPARE(alive.load(), 0);
+}
+
+void TestFrameQueue::polledAndDroppedImagesAreNotKept()
+{
+    std::atomic<int> alive = 0;
+    ImageQueue queue;
+    queue.push(std::make_unique<CountedImage>(1, &alive));
+    queue.finish();
+    // Dropped, so it is destroyed along with the call; the buffered one stays.
+    queue.push(std::make_unique<CountedImage>(2, &alive));
+    QCOMPARE(alive.load(), 1);
+
+    std::optional<ImageFrame> polled = queue.poll();
+    QVERIFY(polled.has_value());
+    QCOMPARE((*polled)->number, 1);
+    polled.reset();
+    QCOMPARE(alive.load(), 0);
+}
+
+void TestFrameQueue::destroyedQueueReleasesBufferedImages()
+{
+    std::atomic<int> alive = 0;
+    auto queue = std::make_unique<ImageQueue>();
+    ImageConsumer consumer;
+    QCoro::Task<> task = consumeOnce(queue.get(), &consumer);
+    // The first goes to the waiter, the other two are buffered.
+    for (int i = 1; i <= 3; ++i)
+        queue->push(std::make_unique<CountedImage>(i, &alive));
+    QCOMPARE(alive.load(), 3);
+    queue.reset();
+    QCOMPARE(alive.load(), 1);
+    QCoro::waitFor(task);
+    QCOMPARE(numbersOf(consumer.received), frames({1}));
+}
+
+void TestFrameQueue::imagesFromAnotherThread()
+{
+    constexpr int count = 1000;
+    std::atomic<int> alive = 0;
+    auto queue = std::make_shared<ImageQueue>();
+    ImageConsumer consumer;
+    QCoro::Task<> task = drain(queue, &consumer);
+    std::unique_ptr<QThread> producer(QThread::create([queue, &alive] {
+        for (int i = 0; i < count; ++i)
+            queue->push(std::make_unique<CountedImage>(i, &alive));
+        queue->finish();
+    }));
+    producer->start();
+    QCoro::waitFor(task);
+    producer->wait();
+
+    const std::vector<std::optional<int>> numbers = numbersOf(consumer.received);
+    QCOMPARE(numbers.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(numbers[i], i);
+    QCOMPARE(alive.load(), count);
+    consumer.received.clear();
+    QCOMPARE(alive.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestFrameQueue)
 #include "tst_framequeue.moc"
